The tests that feed broken images to the checker leave invalid inputs untried. Only one node kind past the valid range is tried, only block A is removed, and no key is repeated. A query rule's second per-choice slot never gets a bad item word. Tables go missing only in combination, and two refusals are judged by their result while the text from an earlier call is still in the string. Please cover these inputs, and check that each of those two refusals brings its own message, so that a regression cannot slip past.

The checker tests work by taking a good image, breaking one thing and searching the fault text for a phrase. That pattern is sound, but a check inside the validator is only protected if some case reaches it. When I go through the breakages, several neighbouring inputs are invalid for the same reason as a tested one and yet have no case. I want to fill those gaps with the same tables and loops, and leave the existing cases as they are.

The first gap is the node kind. Today node 1 is given kind 22 and the test looks for "invalid node kind 22". The image header says that 0 and everything above 21 are invalid, so the valid range has a lower end as well, and no case touches it. A check that only compared against the upper limit would pass the present test. Kind 0 is the more interesting value, because a zeroed node looks exactly like that. I also try 255, the largest value that the top byte of word 0 can hold.

The second gap is the key order. The present case swaps the first two keys, so the second becomes smaller than the first. The header describes the key table as ascending and unique, and equality is the boundary of that rule. With the swap, a comparison that tested only for "smaller" would still report a fault. With keys[1] set to keys[0], only a comparison that also refuses equal keys does so. The phrase "is not above the key before it" describes an equal key just as well, so I expect the same text.

The third gap is the sequence table. Setting seqPartCounts[0] to 2 makes the sequence run past the part table through its count. The other way to run past it is through its start. The sample has one sequence with one part, so a start of 1 with a count of 1 ends at 2, which is beyond a table of one entry. Under the present lines seqStarts is not altered by any breakage in this stretch of the table. With the new case, a check that compared only the count with the table size lets the image through, and the test fails.

The fourth gap is the parameter set's blocks. Only blocksA is cleared, with the phrase "block A 0 does not exist". A selection row holds an index into each of four tables, and four similar checks are exactly where a copied line keeps the wrong letter or the wrong count. I clear blocksB, blocksC and blocksD in turn and look for the matching letter in each phrase. The wording for the other three letters is an inference from the one for A, but the letter stands in the message, so it is probably built the same way.

The query rules have a similar imbalance. A list rule has two per-choice slots, and the present cases put the bad item words 0 and 4 into choiceFields[0] only. The header says that choiceFields[i] goes with choiceKeys[i] and takes 1, 2 or 3, so the second slot obeys the same rule. Changing choiceFields[1] alone would not be a fair test, because a key of 0 ends the list and the slot is then unused. So the new cases first copy choiceKeys[0] into choiceKeys[1], and then set the second field to 0 or 4.

For the flags I add one combination. The present case sets flags to 2, which contains no known flag at all. A check written as "the known flag is absent and something else is set" would refuse 2 and still accept 3. Setting ZMD_QUERY_DEFAULT_REQUIRED together with 2 closes that. I search only for "unknown flags" there, without a number, because the message might print either the whole word or just the unknown bits, and the test should not depend on which.

The duplicate rule check appends a copy of the first rule, so key 0x101B appears again with 0x1001 between the two. A copy of the second rule appended at the end stands directly behind its twin. The two layouts stress a search differently: a loop that stops one rule too early finds the first duplicate and misses the second. The header allows at most one rule per key, so both have to be reported with "has a rule before".

The null-table test has a different weakness. The byte pool and the sequence parts are nulled together, and then the node table is nulled on top of them. That last EXPECT_FALSE proves very little about the node table, because the other two missing tables are already enough for a refusal. A validator that ignored a null node table when nothing else was wrong would go unnoticed. I keep the combined sequence, since it shows that one fault does not hide another, and then null each of these tables alone on a fresh view, together with the key table.

The same spot also reuses its string. DbcValidateView appends to the diagnostics, so after the first call faults already holds the sequence fault, and after the second call its content says nothing about that second call. I clear it before the call and then require it not to be empty. The header promises one line per fault on a refusal, so that expectation rests on the documented contract. I do not pin a phrase for the node table, because I know of none that I could rely on.

The catalogue check has this problem in a plainer form. When int32Pool is set to null, md still contains the whole catalogue, including the heading for 0x101B. Only the false result is checked. The header says that a refusal leaves a message in the output string. With the present lines, a writer that returned false and left md untouched would pass. With md cleared first, the same writer leaves an empty string and the test fails. I repeat the check with a null node table, because without nodes nothing can be evaluated.

One alternative would be to write a separate test for every new input. That would repeat the set-up and the search many times, while the present tables need only a phrase and a small lambda per case. Another would be to loop over every pointer in ZMD_ImageView. That goes too far: the key index is optional and its null tables are legal, and the sample leaves some other tables empty, so such a loop would need exceptions whose behaviour still has to be checked.

Two comments need to follow the cases. Both breakage tables are introduced by a comment that lists the edits in order, so the lists have to name the new entries in their places. Each new breakage works on its own copy of the good image, or on a view rebuilt with DbcMakeView, so no case inherits damage from the one before it. For the views this matters especially, because nulling a pointer on a shared view would quietly turn the single-table cases back into combined ones.

What the result should pin down is simple: an invalid input is refused for its own reason, and the refusal says so. No existing expectation is loosened, and the combined null case keeps its checks. The one expectation I hold a little less firmly is the wording for the second slot and for blocks B to D, which I infer from the tested siblings. If one of those differs, the failure message prints the expected phrase beside the text it got, so the cause is easy to read.

@@ -85,8 +85,10 @@
     // to 1 byte; a CASE_EQUAL node is relabelled as CASE_STRING; the MASK node becomes a LIST; a
     // case string's w1 is set to node 0; the case-string pool is cut to 2 entries; the int32 pool
     // is cut to 1, which breaks the range pair; a CASE_EQUAL node gets operand 0; the first two
-    // keys swap places; node 1 gets kind 22; a key's root becomes the MASK node; a text loses its
-    // NUL; a sequence claims 2 parts; block A 0 is removed; and the key tables are emptied.
+    // keys swap places; the second key repeats the first; node 1 gets kind 22, then 0, then 255; a
+    // key's root becomes the MASK node; a text loses its NUL; a sequence claims 2 parts; its one
+    // part starts at index 1, past the part table; blocks A 0, B 0, C 0 and D 0 are removed, one
+    // per case; and the key tables are emptied.
     const Breakage cases[] = {
         {"beyond the node table", [](DbcImage *i) { i->nodes[0].w1 = ZMD_MakeW1(0, 500); }},
         {"beyond the byte pool", [](DbcImage *i) { i->bytePool.resize(1); }},
@@ -106,12 +108,20 @@
         {"cycle",
          [](DbcImage *i) { i->nodes[FindKind(*i, ZMD_KIND_CASE_EQUAL)].w0 = ZMD_MakeW0(ZMD_KIND_CASE_EQUAL, 0); }},
         {"is not above the key before it", [](DbcImage *i) { std::swap(i->keys[0], i->keys[1]); }},
+        // Keys must be unique as well as ascending, so an equal key is the boundary of the rule.
+        {"is not above the key before it", [](DbcImage *i) { i->keys[1] = i->keys[0]; }},
         {"invalid node kind 22", [](DbcImage *i) { i->nodes[1].w0 = ZMD_MakeW0(22, 0); }},
+        {"invalid node kind 0", [](DbcImage *i) { i->nodes[1].w0 = ZMD_MakeW0(0, 0); }},
+        {"invalid node kind 255", [](DbcImage *i) { i->nodes[1].w0 = ZMD_MakeW0(255, 0); }},
         {"cannot be evaluated", [](DbcImage *i) { i->keyNodes[0] = FindKind(*i, ZMD_KIND_MASK); }},
         {"a text must end in its NUL",
          [](DbcImage *i) { i->bytePool[ZMD_NodeOperand(i->nodes[FindKind(*i, ZMD_KIND_TEXT)].w0) + 1] = 'x'; }},
         {"parts beyond the part table", [](DbcImage *i) { i->seqPartCounts[0] = 2; }},
+        {"parts beyond the part table", [](DbcImage *i) { i->seqStarts[0] = 1; }},
         {"block A 0 does not exist", [](DbcImage *i) { i->blocksA.clear(); }},
+        {"block B 0 does not exist", [](DbcImage *i) { i->blocksB.clear(); }},
+        {"block C 0 does not exist", [](DbcImage *i) { i->blocksC.clear(); }},
+        {"block D 0 does not exist", [](DbcImage *i) { i->blocksD.clear(); }},
         {"the key table is missing or empty",
          [](DbcImage *i) {
              // The two key tables are cleared together, which keeps their lengths equal.
@@ -154,8 +164,10 @@
         void (*breakIt)(ZMD_QueryRule *);
     };
     // Every case edits only queryRules[1], the list rule. The edits are: form 0; one past
-    // ZMD_QUERY_PARAMETER_SET; flags 2; the first per-choice key moved into the second slot; and
-    // choice field 0 or 4. The validator must report each of these by the phrase given.
+    // ZMD_QUERY_PARAMETER_SET; flags 2; the first per-choice key moved into the second slot; choice
+    // field 0 or 4 in the first slot; the same two fields in the second slot, once it has a key;
+    // and the known flag together with flags 2. The validator must report each of these by the
+    // phrase given.
     const Breakage cases[] = {
         {"unknown form 0", [](ZMD_QueryRule *r) { r->form = 0; }},
         {"unknown form 5", [](ZMD_QueryRule *r) { r->form = ZMD_QUERY_PARAMETER_SET + 1; }},
@@ -167,6 +179,19 @@
          }},
         {"fills item word 0", [](ZMD_QueryRule *r) { r->choiceFields[0] = 0; }},
         {"fills item word 4", [](ZMD_QueryRule *r) { r->choiceFields[0] = 4; }},
+        // Key 0 ends the per-choice keys, so the second slot needs a key before its field counts.
+        {"fills item word 0",
+         [](ZMD_QueryRule *r) {
+             r->choiceKeys[1] = r->choiceKeys[0];
+             r->choiceFields[1] = 0;
+         }},
+        {"fills item word 4",
+         [](ZMD_QueryRule *r) {
+             r->choiceKeys[1] = r->choiceKeys[0];
+             r->choiceFields[1] = 4;
+         }},
+        // A known flag must not hide an unknown one.
+        {"unknown flags", [](ZMD_QueryRule *r) { r->flags = ZMD_QUERY_DEFAULT_REQUIRED | 2; }},
     };
     for (const Breakage &b : cases) {
         DbcImage img = good;
@@ -179,6 +204,10 @@
     DbcImage twice = good;
     twice.queryRules.push_back(good.queryRules[0]);
     EXPECT_NE(Faults(twice).find("has a rule before"), std::string::npos);
+    // Here the copy stands directly behind the rule it repeats, with no other key between them.
+    DbcImage adjacent = good;
+    adjacent.queryRules.push_back(good.queryRules[1]);
+    EXPECT_NE(Faults(adjacent).find("has a rule before"), std::string::npos);
 }
 
 // A view with null table pointers must be reported, not dereferenced. Nulling the byte pool and
@@ -197,8 +226,38 @@
     // With the node table also null, validation must still fail without a crash. The printer must
     // fall back to a note instead of reading the tables.
     view.nodes = nullptr;
+    faults.clear(); // the validator appends, so the faults found above would stay in the text
     EXPECT_FALSE(DbcValidateView(view, &faults));
+    EXPECT_FALSE(faults.empty());
     // Printing a broken view prints what it can.
+    EXPECT_NE(DbcPrintView(view).find("no node or key table"), std::string::npos);
+
+    // Now one table at a time, so that no other missing table can cause the refusal.
+    struct MissingTable {
+        const char *fault;
+        void (*drop)(ZMD_ImageView *);
+    };
+    const MissingTable cases[] = {
+        {"byte pool", [](ZMD_ImageView *v) { v->bytePool = nullptr; }},
+        {"sequence table: missing parts", [](ZMD_ImageView *v) { v->seqParts = nullptr; }},
+        {"the key table is missing or empty", [](ZMD_ImageView *v) { v->keys = nullptr; }},
+    };
+    for (const MissingTable &c : cases) {
+        DbcMakeView(img, &view);
+        c.drop(&view);
+        faults.clear();
+        EXPECT_FALSE(DbcValidateView(view, &faults)) << "expected: " << c.fault;
+        EXPECT_NE(faults.find(c.fault), std::string::npos) << "expected: " << c.fault << "\ngot:\n" << faults;
+    }
+    DbcMakeView(img, &view);
+    view.nodes = nullptr;
+    faults.clear();
+    EXPECT_FALSE(DbcValidateView(view, &faults));
+    EXPECT_FALSE(faults.empty());
+    EXPECT_NE(DbcPrintView(view).find("no node or key table"), std::string::npos);
+    // The printer's note covers the key table as well as the node table.
+    DbcMakeView(img, &view);
+    view.keys = nullptr;
     EXPECT_NE(DbcPrintView(view).find("no node or key table"), std::string::npos);
 }
 
@@ -293,8 +352,18 @@
     EXPECT_NE(md.find("| str 0 = \"DOC\" | ZMD_OK | \"C\" |"), std::string::npos) << md;
     EXPECT_NE(md.find("| int 79 = 1 | ZMD_OK | 1 |"), std::string::npos) << md;
     EXPECT_NE(md.find("### 0x101B (command sequence, 1 parts)"), std::string::npos) << md;
+    // A refusal must leave a message in md. md is emptied first, because the catalogue written
+    // above would otherwise pass for that message.
     view.int32Pool = nullptr;
+    md.clear();
     EXPECT_FALSE(DbcWriteCatalogue(view, &md));
+    EXPECT_FALSE(md.empty());
+    // The same holds when the node table alone is missing.
+    DbcMakeView(img, &view);
+    view.nodes = nullptr;
+    md.clear();
+    EXPECT_FALSE(DbcWriteCatalogue(view, &md));
+    EXPECT_FALSE(md.empty());
 }
 
 } // namespace
